When a field is renamed in the restructure field list, any restructure index definition that still uses the old name makes RestructureTable fail with "Field '...' not found". The field definition carries the number of the existing field it continues, so the table can tell which field is meant. A rename should not force the caller to find and rewrite the field list of each index as well. RestructureTable should accept a field's stored name in an index definition. Names already in the new field list keep priority, and a name that belongs to no remaining field must still be refused.

RestructureTable resolves the fields of an index through `numbers`, a vector of pairs that gets one entry per restructure field definition: the definition's `Name` and its `FieldNo`. MakeIndexDescriptor looks up each piece of the index's field list in that vector with `db::SameName` and raises "Field '...' not found" when no entry matches. The only names it knows are therefore the new ones.

That is too strict after a rename. A `TRestructureFieldDef` is tied to the table by `FieldNo`, which the header describes as the number of the existing field the definition continues. Changing `Name` and leaving `FieldNo` alone is how a rename is expressed. An index definition has no such number: its `Fields` member is plain text, and nothing updates that text when a field definition's `Name` changes.

Take a table with ID as number 1 and Name as number 2, and a secondary index over "Name". The caller renames field 2 to Title and leaves the index alone. Today `numbers` holds ("ID", 1) and ("Title", 2), the lookup for "Name" reaches the end, and the restructure stops with "Field 'Name' not found". Yet the caller never dropped that field, and number 2 is in the vector under its new name.

The missing piece is the name the table itself still stores for each number. With ("ID", 1) and ("Name", 2) read from the table, "Name" leads to 2, and 2 leads to the definition called Title. The index list "Name" then becomes "Title", and MakeIndexDescriptor writes field number 2 as it would have done had the caller changed the index by hand.

I considered rewriting the index definitions at the moment a field is renamed. That does not work here, because `Name` is a public member assigned directly, so no code runs on the assignment. Resolving at restructure time also has the advantage that both lists are final by then, whichever of them the caller touched last.

Another option is to append the stored names to `numbers` and leave the rest alone. It is shorter, but it lets one index name the same field twice. A list such as "Name;Title" would resolve to 2 and 2, where today it is refused. I prefer to translate each index's list separately, so that an old name is replaced only if the list does not already contain the new one. "Name;Title" then keeps its "Name" and still ends in "Field 'Name' not found".

Names from the field definitions have to win over stored names. Suppose field 2 is renamed from Name to Title and a new field called Name is added with number 5. An index over "Name" resolves to 5 today, and it has to keep doing so, because a caller who wrote that index for the new field is right. So the translation skips every name that a definition already has, and lists that resolve today give the same field numbers as before.

A dropped field must not slip through either. If no definition carries number 2 any more, the stored name still leads to 2, but no definition has that number, so the name stays as it is. MakeIndexDescriptor then raises the same error as today. A misspelled name that the table does not store takes the same path to the same error. Silently shortening the index would be worse than refusing, since it could change what a unique index means.

Chained renames deserve a thought. If A becomes B and B becomes C, an index over "A;B" contains "A", whose field is now called B, and B is already in the list. The translation leaves "A" alone and the restructure is refused, as it is now. An index over just "B" goes to the field now called B, also as it does now. The text alone cannot show which of the two the caller meant, so I keep the existing reading and do not guess.

Reading the stored names means opening the table, and I do not want to charge every restructure for that. The read happens only when some index names a field that no definition has, which is exactly the situation that fails today. `EngineFieldDescriptors` already does this read, through the open cursor or a private one according to its header comment, and it notes the table's code page in `descriptor_page_`. I have to take the descriptors first and use `descriptor_page_` afterwards, so that the page belongs to the table just read.

The page matters because the restructure may also change the language. The new definition is written in `page`, while the stored names are in the page the table has now. Converting the stored names to UTF-8 from `descriptor_page_` puts them in the same form as the index lists and the definitions, so the comparison does not depend on the target language.

There is one small side effect. If an index names an unknown field and the table cannot be opened for reading, the caller now gets the error from opening it and not the one about the field. The restructure needs the table anyway, so it would probably have failed on the same obstacle a moment later. The signature of RestructureTable stays the same, so the call in the list database code, which passes ten positional arguments, compiles as before.

The lookup by name is now needed in three places: deciding whether to read the table, translating the list, and building the descriptor. All three have to agree on what counts as the same name, so I give them one shared function and let MakeIndexDescriptor use it too. I leave the index definitions themselves untouched and pass the translated text on, because the edited lists are meant to survive a failed restructure for another attempt. Rewriting them halfway would leave the caller with lists they did not write.

A test should load both lists, rename an indexed field, restructure, and check that the index still holds the same field number and that the list read back shows the new name. A two-field index with only one field renamed checks that the order is kept. Further cases should pin the refusals: an index over a dropped field, an index over a name the table never had, and the "Name;Title" list. One more should add a new field under the old name and check that the index goes to the new field.

@@ -6,7 +6,8 @@
  * there is one, else from a private cursor opened for the read, and names are converted between
  * UTF-8 and the code page recorded in descriptor_page_. The restructure field and index lists load
  * from those descriptors when first needed, take edits, and are used up by RestructureTable, which
- * clears them along with the index definitions.
+ * clears them along with the index definitions. After a field is renamed in the field list, an
+ * index definition may still call it by the name the table stores.
  */
 #include "engine/dataset/strata_table.h"
 
@@ -160,6 +161,81 @@
     if (IndexUnique(d))
         options |= db::ixUnique;
     return options;
+}
+
+// UTF-8 field names, each with the number of its field, in the form MakeIndexDescriptor takes.
+using NumberedField = std::pair<std::string, int>;
+using NumberedFields = std::vector<NumberedField>;
+
+// The first entry of that name, case aside, or nullptr.
+const NumberedField* FindByName(const NumberedFields& entries, std::string_view name) {
+    for (const NumberedField& entry : entries) {
+        if (db::SameName(entry.first, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry of that number, or nullptr.
+const NumberedField* FindByNumber(const NumberedFields& entries, int number) {
+    for (const NumberedField& entry : entries) {
+        if (entry.second == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names and numbers of a table's own fields; page is the one the table stores its names in.
+NumberedFields StoredFieldNumbers(platform::nls::CodePage page,
+                                  const std::vector<FieldDescriptor>& fields) {
+    NumberedFields stored;
+    for (const FieldDescriptor& f : fields)
+        stored.emplace_back(FromPage(page, FieldName(f)), FieldNumber(f));
+    return stored;
+}
+
+// Whether every field the index definitions name is the name of a field definition.
+bool AllFieldsDefined(const std::vector<const TRestructureIndexDef*>& indexes,
+                      const NumberedFields& defined) {
+    for (const TRestructureIndexDef* def : indexes) {
+        for (const std::string& name : SplitFields(def->Fields)) {
+            if (FindByName(defined, name) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index field list with the stored name of a renamed field replaced by its new name. With
+// field 2 stored as "Name" and defined as "Title", "ID;Name" gives "ID;Title". A name some
+// definition has is kept, and so is one that leads to no defined field. A list that already holds
+// the new name keeps the old one too, so that MakeIndexDescriptor refuses it and no index gets the
+// same field twice.
+std::string FollowRenames(std::string_view list, const NumberedFields& defined,
+                          const NumberedFields& stored) {
+    std::vector<std::string> names = SplitFields(list);
+    for (std::string& name : names) {
+        if (FindByName(defined, name) != nullptr)
+            continue;
+        const NumberedField* before = FindByName(stored, name);
+        if (before == nullptr)
+            continue;
+        const NumberedField* now = FindByNumber(defined, before->second);
+        if (now == nullptr)
+            continue;
+        const bool listed = std::any_of(names.begin(), names.end(), [now](const auto& other) {
+            return db::SameName(other, now->first);
+        });
+        if (!listed)
+            name = now->first;
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ';';
+        joined += name;
+    }
+    return joined;
 }
 
 // The first definition marked primary goes first, the others keep their order.
@@ -277,7 +353,8 @@
 }
 
 // Only the index name is checked here. The field list stays text and is resolved to field numbers
-// by MakeIndexDescriptor during the restructure, so an unknown field name fails there.
+// by MakeIndexDescriptor during the restructure. The stored name of a field renamed in the field
+// list is followed to its new name first; any other unknown field name fails there.
 TRestructureIndexDef& TRestructureIndexDefs::Add(std::string_view name, std::string_view fields,
                                                  db::TIndexOptions options,
                                                  std::uint8_t compression) {
@@ -795,10 +872,8 @@
     if (names.size() > ixd::kMaxFields)
         Fail("Too many fields in index '" + std::string(name) + "'");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto found = std::find_if(numbers.begin(), numbers.end(), [&](const auto& entry) {
-            return db::SameName(entry.first, names[i]);
-        });
-        if (found == numbers.end())
+        const NumberedField* found = FindByName(numbers, names[i]);
+        if (found == nullptr)
             Fail("Field '" + names[i] + "' not found");
         PutU16(d, ixd::kFieldNumbers + 2 * i, static_cast<std::uint64_t>(found->second));
         d[ixd::kFieldDescending + i] = descending ? 1 : 0;
@@ -985,7 +1060,9 @@
 
 // Builds the new definition from the restructure lists, with names and texts in the page of the
 // language the table will have, and runs the restructure on an exclusive private cursor. If it
-// throws, the clearing below is skipped, so the edited lists survive for another attempt.
+// throws, the clearing below is skipped, so the edited lists survive for another attempt. Index
+// definitions that use the stored name of a renamed field are resolved to that field, and their
+// own text is left as the caller wrote it.
 void TStrataTable::RestructureTable(std::uint16_t language, std::uint16_t sort,
                                     std::uint16_t user_major, std::uint16_t user_minor,
                                     bool encrypted, std::string_view password,
@@ -1014,7 +1091,8 @@
         put_text(d, fd::kDefault, def.DefaultValue, "a default value");
         definition.fields.push_back(d);
         // Index fields resolve to the FieldNo each definition holds, not to its position, so
-        // existing fields keep the numbers they were loaded with.
+        // existing fields keep the numbers they were loaded with. The same number ties a renamed
+        // definition to the name the table stores.
         numbers.emplace_back(def.Name, def.FieldNo);
     }
     std::vector<const TRestructureIndexDef*> listed;
@@ -1025,8 +1103,17 @@
         [](const TRestructureIndexDef* def) { return (def->Options & db::ixPrimary) != 0; });
     if (ordered.empty() || (ordered.front()->Options & db::ixPrimary) == 0)
         definition.indexes.push_back(IndexDescriptor{});
+    // Reading the stored names opens the table, so it is done only when an index names a field
+    // that no definition has.
+    NumberedFields stored;
+    if (!AllFieldsDefined(ordered, numbers)) {
+        const std::vector<FieldDescriptor> current = EngineFieldDescriptors();
+        // descriptor_page_ is the page of the table just read, not the one being written.
+        stored = StoredFieldNumbers(descriptor_page_, current);
+    }
     for (const TRestructureIndexDef* def : ordered) {
-        definition.indexes.push_back(MakeIndexDescriptor(page, def->Name, def->Fields, def->Options,
+        const std::string fields = FollowRenames(def->Fields, numbers, stored);
+        definition.indexes.push_back(MakeIndexDescriptor(page, def->Name, fields, def->Options,
                                                          def->Compression, numbers));
     }
     definition.language = language;
